A skin name passed to MixSkinManager can stand for only one skin of the data. Code that holds its look in a single string, or wants a mixed look as the initial skin, cannot ask for a combination without building a name list. A name such as "B0+B7" should mean B0 with B7 mixed over it, in SetSkinSkeleton, its UI form, the entries of SetSkinMixSkeleton and the initial skin of SetSkeletonDataAsset. A skin really called "B0+B7" still wins. Missing parts are left out with a warning each; if an initial combination has no known part, the "default" skin stays.

SetSkinSkeleton hands its whole name to FindSkin, and a null result means a warning and an early return. SetSkinMixSkeleton does the same for each entry of its list, except that it continues with the next entry. Mixing therefore exists, but only for a caller that holds a std::vector of names. A caller with one string, for instance a popup that passes a single skinName or a fixed initial skin, has no way to say that two skins belong together.

SetSkeletonDataAsset has the same limit in another place. It passes initialSkinName straight to SetSkeletonData, and the engine resolves that as a single skin of the data. To show a mixed look on new data, a caller has to set the data with some plain skin and then follow with a second call that mixes. A combined name in the string itself removes that second step and also fits authored configuration, where a look is naturally one text value.

I want the meaning of a name to be defined once, in a file-local helper that adds to a skin whatever a name stands for and reports whether it found anything. Both skin functions already do that work separately: find, warn with the same text, call AddSkin. If both go through the helper, the rules for a combined name cannot drift apart between the single form and the list form. The helper can live in the anonymous namespace beside DataName, so the class declaration stays as it is.

Another option is to split the string in SetSkinSkeleton and forward the parts to SetSkinMixSkeleton. That would name the resulting skin after the first part only, while SetSkinSkeleton promises a skin called by the name it is given. It would also leave list entries unable to hold a combination. With the helper, SetSkinSkeleton keeps setting skin.name to the full text, and the mix keeps names.front() as its name.

The separator must not break a skin whose own name contains a plus sign. The helper therefore looks up the whole text first and splits at the first '+' only when that lookup fails. The part before the sign and the remainder are then resolved by the same rule, so in "A+B+C" a skin called "B+C" is also found whole. Order matters because AddSkin lets the later attachment win a slot, so the parts go in from left to right, as list entries do.

Take data in which B0 has body "pistol_body" and gun "pistol", and B7 has only gun "rifle". Today SetSkinSkeleton with "B0+B7" looks up that whole text, finds nothing, warns that the skeleton has no skin 'B0+B7' and leaves the look alone. With the new behaviour the applied skin is called "B0+B7" and holds body "pistol_body" and gun "rifle". With the plain name "B7" the result is the same before and after: one lookup, one AddSkin, one ApplySkin.

Missing parts follow the rule that the list form already has. For "B0+X9" with X9 unknown, the helper warns about 'X9' and still returns true, so B0's attachments are applied. For "X8+X9" it warns once for each part and returns false, so ApplySkin does not run. This is a visible difference for names with a plus sign that the data lacks: the warning now names the parts instead of the whole text. A name without the sign keeps its warning text and its effect.

For the initial skin, the engine would not understand the combined text, so I give it "default" first and then apply the combination through SetSkinSkeleton. The "default" skin supplies the setup pose, so it is a sensible look when none of the parts exist, and slots that the mix does not cover fall back to it anyway. This path is taken only when the new data is present, lacks the whole name, and the name contains the separator. Null data and plain names go to SetSkeletonData exactly as they do now.

There is one aliasing trap. initialSkinName is a reference, and a caller may pass the component's own initialSkinName field, which SetSkeletonData probably overwrites. If I read the reference afterwards, the combination could already have turned into "default". Copying the string before the data is set avoids that. The UI overload can then call the world overload, with a cast that prevents it from selecting itself, and mark the material dirty once at the end, after the mix is in place.

Tests should pin down the left-to-right order with a slot that both parts fill, the full name on the resulting skin, and a real skin with '+' in its name winning over the split. They should also cover one missing part, all parts missing, and a combined entry inside a SetSkinMixSkeleton list. For SetSkeletonDataAsset, a combined initial skin on both the world and the UI form should show the mixed attachments, with materialDirty raised by one on the UI form. A case that passes the component's own initialSkinName field is worth having because of the aliasing.

@@ -4,6 +4,9 @@
  * gather attachments into a new skin object and end in ApplySkin, while the by-name data calls
  * look the data up first and then hand over to the overload that takes it. Animation calls work on
  * track 0 alone.
+ *
+ * A skin name may join several skins with '+': "B0+B7" is B0 with B7 mixed over it. This holds for
+ * the skin calls, for each entry of a mix list and for the initial skin that comes with new data.
  */
 #include "combat/MixSkinManager.h"
 
@@ -15,6 +18,34 @@
 
 std::string DataName(const engine::SkeletonAnimation& s) {
     return s.skeleton.data() ? s.skeleton.data()->name : std::string("?");
+}
+
+constexpr char kSkinSeparator = '+';
+
+// True when `name` has to be put together from several skins. A skin of the data that carries the
+// separator in its own name is a plain skin.
+bool IsCombinedSkin(const engine::SkeletonData* data, std::string_view name) {
+    return data && name.find(kSkinSeparator) != std::string_view::npos && !data->FindSkin(name);
+}
+
+// Adds the attachments of every skin that `name` stands for, from left to right, so a later part
+// wins a slot. Parts the data lacks are left out with a warning; false when no part was found.
+// The skeleton must have data.
+bool AddNamedSkin(engine::Skin& mixed, const engine::SkeletonAnimation& s, std::string_view name) {
+    if (IsCombinedSkin(s.skeleton.data(), name)) {
+        const auto cut = name.find(kSkinSeparator);
+        // Two statements, because both sides have to be added whatever the first one returns.
+        const bool first = AddNamedSkin(mixed, s, name.substr(0, cut));
+        const bool rest = AddNamedSkin(mixed, s, name.substr(cut + 1));
+        return first || rest;
+    }
+    const engine::Skin* source = s.skeleton.data()->FindSkin(name);
+    if (!source) {
+        engine::Log::Warning("Skeleton '" + DataName(s) + "' has no skin '" + std::string(name) + "'");
+        return false;
+    }
+    mixed.AddSkin(*source);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +80,11 @@
 
 void MixSkinManager::SetSkinSkeleton(engine::SkeletonAnimation* skeleton, std::string_view name) {
     if (!skeleton || !skeleton->skeleton.data()) return;
-    const engine::Skin* source = skeleton->skeleton.data()->FindSkin(name);
-    if (!source) {
-        engine::Log::Warning("Skeleton '" + DataName(*skeleton) + "' has no skin '" + std::string(name) + "'");
-        return;
-    }
-    // The data's skin is const and shared through the data, so its attachments are gathered in a
-    // separate skin instead of changing the source.
+    // The data's skins are const and shared through the data, so their attachments are gathered in
+    // a separate skin instead of changing the source. It keeps the full name, "B0+B7" included.
     engine::Skin skin;
     skin.name = std::string(name);
-    skin.AddSkin(*source);
-    ApplySkin(*skeleton, skin);
+    if (AddNamedSkin(skin, *skeleton, name)) ApplySkin(*skeleton, skin);
 }
 
 void MixSkinManager::SetSkinSkeletonGraphic(engine::SkeletonGraphic* skeleton, std::string_view name) {
@@ -74,13 +99,7 @@
     mixed.name = names.front();
     bool any = false;
     for (const std::string& name : names) {
-        const engine::Skin* source = skeleton->skeleton.data()->FindSkin(name);
-        if (!source) {
-            engine::Log::Warning("Skeleton '" + DataName(*skeleton) + "' has no skin '" + name + "'");
-            continue;
-        }
-        mixed.AddSkin(*source);
-        any = true;
+        if (AddNamedSkin(mixed, *skeleton, name)) any = true;
     }
     // Without this check a list of unknown names would put an empty skin on the skeleton.
     if (any) ApplySkin(*skeleton, mixed);
@@ -90,14 +109,24 @@
                                           std::shared_ptr<const engine::SkeletonData> data,
                                           const std::string& initialSkinName) {
     if (!skeleton) return;
-    skeleton->SetSkeletonData(std::move(data), initialSkinName);
+    if (!IsCombinedSkin(data.get(), initialSkinName)) {
+        skeleton->SetSkeletonData(std::move(data), initialSkinName);
+        return;
+    }
+    // The engine takes one skin of the data, so the skeleton starts with the default skin and the
+    // combination goes over it. The name is copied first, because the caller may pass the
+    // component's own initialSkinName.
+    const std::string combined = initialSkinName;
+    skeleton->SetSkeletonData(std::move(data), "default");
+    SetSkinSkeleton(skeleton, combined);
 }
 
 void MixSkinManager::SetSkeletonDataAsset(engine::SkeletonGraphic* skeleton,
                                           std::shared_ptr<const engine::SkeletonData> data,
                                           const std::string& initialSkinName) {
     if (!skeleton) return;
-    skeleton->SetSkeletonData(std::move(data), initialSkinName);
+    // The cast selects the world overload, as in SetAnimation.
+    SetSkeletonDataAsset(static_cast<engine::SkeletonAnimation*>(skeleton), std::move(data), initialSkinName);
     skeleton->SetMaterialDirty();
 }
 
